When a path cannot be used as a file, the explanation often leaves the user to find the culprit. A folder misspelt halfway along a path gives only "il file non esiste.", a file standing where a folder should be gives "una parte del percorso non è una cartella.", and a symbolic link loop is mentioned without saying where it is. Permission refusals already name the closed folder. The missing folder, the part that is not a folder and the looping link should be named in the same way when they can be identified; otherwise the present sentences should remain.

`unusableFileReason` receives the path as well as the `PathState`, but the path hardly influences the sentence. In the `Missing` case it returns the fixed text "il file non esiste.". In `unreachableReason`, the `ELOOP` and `ENOTDIR` cases also return fixed texts. Only the `EACCES` and `EPERM` cases use the path, through `firstClosedFolder`, to look for the folder that the user may not enter.

That difference matters because these sentences are meant for somebody who typed or stored a path and now has to correct it. "una parte del percorso non è una cartella." is true, but with a path of six components the user has to check each of them by hand. The information is cheap to obtain at this point, since the examination has already failed and a few more system calls cost nothing noticeable.

The mechanism I need is nearly there. `firstClosedFolder` makes the path absolute, walks the folders from the root down, and returns the first prefix that fails an `access` check with `X_OK`. The walk is the same for a missing folder, for something that is not a folder and for a looping link; only the condition differs. So I separate the walk from the condition: `outermostPart` takes a path and a test, and small functions supply the tests. Copying the loop three more times would work too, but then the handling of `prefix` would live in four places.

The order of the walk matters for all the conditions, not just for permissions. If "/a/b" is missing, then "/a/b/c" is missing as well, and naming the deeper one would mislead the user. Going from the root down and stopping at the first match gives the part where the trouble starts.

Making the path absolute becomes a separate step in `absolutePath`, because the callers need different portions of the result. Closed, missing and non-folder checks must look only at the parent folders: the last component is the file itself, and it would fail a test for being a folder even when nothing is wrong with it. A loop is different, because the last component can itself be the looping link. `firstLoopingLink` therefore walks the whole absolute path, while the other three walk `parent_path()`.

Take "/srv/dati/vecchi/archivio.db", where "/srv/dati" exists and "vecchi" does not. The state is `Missing`, and today the user reads "il file non esiste.". With the walk, "/", "/srv" and "/srv/dati" are found and "/srv/dati/vecchi" is not, so the sentence becomes: manca la cartella "/srv/dati/vecchi", perciò il file non esiste. If "vecchi" exists and only the file is absent, no folder matches and the text is the present one, word for word.

For the second kind, take "/srv/dati/note.txt/archivio.db", where "note.txt" is a regular file, examined with the error `ENOTDIR`. The present answer is "una parte del percorso non è una cartella.". The new answer is: una parte del percorso non è una cartella: "/srv/dati/note.txt". A trailing slash after a regular file is covered as well, because the parent path of "/srv/dati/note.txt/" is "/srv/dati/note.txt", which is then among the folders examined.

I keep the existing wording and attach the name to it instead of composing entirely new sentences. For the loop and the non-folder the name follows a colon, and the small function `namingPart` either adds it or closes the sentence with a plain full stop. For the missing folder the new sentence still ends in "il file non esiste.". This keeps the contract that the result is one Italian sentence ending with a full stop, which matters because the code for the program database appends more text to it.

In some cases the walk finds nothing, and then the general sentence must survive. If the current folder cannot be determined, `absolutePath` returns an empty path, which has no parts to walk. If the file is a link whose target runs through a regular file, the system reports `ENOTDIR` although each parent folder in the typed path is sound. The disk may also change between the examination and the explanation. In all of these an empty string comes back and the reader gets today's text, so no part is named without having been checked.

For the loop test I use `fs::exists` with an `error_code` and require both a false result and the value `ELOOP`. When the status cannot be determined, that overload leaves the error in place, so the value is reliable. For missing folders I compare the type with `fs::file_type::not_found`, because a false answer from `exists` could also mean that the folder could not be examined at all. A folder component that is a dangling link counts as missing, and the name shown is the link as it stands in the path, which is the part that the user can act on.

I leave `ENAMETOOLONG` alone. The part at fault there may be a name of several hundred bytes, or the path as a whole, and quoting either in a message makes it harder to read. Its sentence already says that the length is the problem, whereas the loop and the non-folder leave the user with no idea of where to look. The permission case keeps its sentence and its `access` test with `X_OK` on the parent folders; `firstClosedFolder` merely expresses them through the shared walk.

Callers that show these reasons will display the longer sentences without any adjustment, since the signature and the meaning of the result do not move. The creation of a new database asks for the reason only when the path is not missing, so the missing-folder sentence does not reach it, but the loop and non-folder sentences do. The introductory comment also needs mending, because it says that the search for a folder happens for permission errors.

Tests should pin down each kind in a temporary folder: a missing folder in the middle with another missing one beneath it, expecting the outer name; a regular file used as a folder; and a link to itself, once as a folder and once as the file. A missing file in an existing folder should still give exactly "il file non esiste.". A relative path deserves a case too, because the named part is then absolute. Any existing check that compares a whole loop or non-folder sentence would need a look, though a check on the opening words holds.

@@ -2,9 +2,10 @@
  * Classifies a path with std::filesystem without throwing, and turns the result, or a system error
  * from writing, into Italian sentences for messages. inspectPath keeps the error_code only when
  * examination fails for a reason other than a missing path. unusableFileReason maps the resulting
- * kind to a sentence, falling back to an errno-based explanation. For permission errors, that
- * explanation looks for the first folder the user cannot enter. canRead and canWrite ask the
- * operating system, through access(), about the running user's rights.
+ * kind to a sentence, falling back to an errno-based explanation. When a folder of the path is
+ * missing, closed to the user or not a folder at all, or a symbolic link leads back to itself, the
+ * sentence names the outermost such part, provided that a walk down the path finds it. canRead and
+ * canWrite ask the operating system, through access(), about the running user's rights.
  */
 #include "core/file_access.h"
 
@@ -19,32 +20,74 @@
 
 namespace {
 
-// The outermost folder of the path that the user may not enter, or nothing found.
-std::string firstClosedFolder(const std::string& path) {
+// The path in absolute form, so that its parts can be named in full.
+fs::path absolutePath(const std::string& path) {
   std::error_code error;
-  const fs::path absolute = fs::absolute(path, error);
-  // An empty result makes the caller fall back to the general permission sentence.
+  fs::path absolute = fs::absolute(path, error);
+  // An empty path has no parts to walk, which makes the caller fall back to its general sentence.
   if (error) return {};
+  return absolute;
+}
+
+// The outermost part of the path for which the test holds, or nothing found.
+template <typename Test>
+std::string outermostPart(const fs::path& path, Test holds) {
   fs::path prefix;
-  // Walks the folders from the root down, so the first one without search (execute) permission is
-  // the outermost blocking one. For /a/b/c.db it tests "/", "/a" and "/a/b", and returns "/a/b" if
-  // that folder is closed.
-  for (const auto& part : absolute.parent_path()) {
+  // Walks from the root down, so the first match is where the trouble starts. For /a/b it tests
+  // "/", "/a" and "/a/b", and returns "/a" if the test holds for that one and not for "/".
+  for (const auto& part : path) {
     prefix /= part;
-    if (::access(prefix.c_str(), X_OK) != 0) return prefix.string();
+    if (holds(prefix)) return prefix.string();
   }
   return {};
+}
+
+// The outermost folder without search (execute) permission for the user.
+std::string firstClosedFolder(const std::string& path) {
+  return outermostPart(absolutePath(path).parent_path(), [](const fs::path& folder) {
+    return ::access(folder.c_str(), X_OK) != 0;
+  });
+}
+
+std::string firstMissingFolder(const std::string& path) {
+  return outermostPart(absolutePath(path).parent_path(), [](const fs::path& folder) {
+    std::error_code error;
+    return fs::status(folder, error).type() == fs::file_type::not_found;
+  });
+}
+
+// The outermost part used as a folder that is something else, such as a regular file.
+std::string firstNonFolder(const std::string& path) {
+  return outermostPart(absolutePath(path).parent_path(), [](const fs::path& folder) {
+    std::error_code error;
+    return !fs::is_directory(folder, error);
+  });
+}
+
+// Unlike the folder searches, this one includes the last part: the file itself may be the link.
+std::string firstLoopingLink(const std::string& path) {
+  return outermostPart(absolutePath(path), [](const fs::path& part) {
+    std::error_code error;
+    return !fs::exists(part, error) && error.value() == ELOOP;
+  });
+}
+
+// Completes a sentence given without its full stop, naming the part at fault if it was found.
+std::string namingPart(const std::string& sentence, const std::string& part) {
+  return part.empty() ? sentence + "." : sentence + ": \"" + part + "\".";
 }
 
 std::string unreachableReason(const std::string& path, const std::error_code& error) {
   switch (error.value()) {
     case ELOOP:
-      return "il percorso passa per un collegamento simbolico che rimanda a se stesso (un ciclo "
-             "di collegamenti).";
+      return namingPart(
+          "il percorso passa per un collegamento simbolico che rimanda a se stesso (un ciclo "
+          "di collegamenti)",
+          firstLoopingLink(path));
     case ENAMETOOLONG:
       return "il percorso, o uno dei nomi che lo compongono, è troppo lungo per il sistema.";
     case ENOTDIR:
-      return "una parte del percorso non è una cartella.";
+      return namingPart("una parte del percorso non è una cartella", firstNonFolder(path));
     case EACCES:
     case EPERM:
       if (const std::string closed = firstClosedFolder(path); !closed.empty())
@@ -81,6 +124,8 @@
     case PathState::Kind::File:
       return {};
     case PathState::Kind::Missing:
+      if (const std::string folder = firstMissingFolder(path); !folder.empty())
+        return "manca la cartella \"" + folder + "\", perciò il file non esiste.";
       return "il file non esiste.";
     case PathState::Kind::Folder:
       return "è una cartella, non un file.";
